The test of the level drawing looks at one arrangement only: two stars, of which the second is collected, so just the first star's strokes are checked. A level drawing that stopped at the first collected star, or put every star's strokes on the first star's sprite, would still pass. Thumbnails and snapshots rely on this drawing. Please cover levels with several stars left, with the first star collected, with a star taken out of the list, and with two drawings made one after the other. The checks that exist today must all stay.

The existing test puts a ball and two stars at (-4, 1) and (6, 1) into a level, collects the star at index 1 and asks for the level drawing. It expects the ball's strokes, one star's strokes and two corner members, and it compares the star's strokes with the sprite of `GetStars()[ 0 ]`. The star it examines is therefore always the first in the list, and the collected one always comes after it.

That arrangement hides two kinds of mistake. If `CreateLevelDrawing` stopped at the first collected star instead of skipping it, the first star would already be in the drawing and the test would still pass. If it placed every star's strokes on the sprite of star 0, the test would pass as well, because star 0 is the only one it compares.

The stroke counts used as an example in the test's own comment make this concrete. With 3 ball strokes and 2 star strokes the present test expects 3 + 2 + 2 = 7 members, the star's being members 3 and 4. Both faulty versions also produce 7 members with the star in the right place, so neither the count nor the position tells them apart from a correct one.

With two stars left, the same stroke counts give 3 + 2 * 2 + 2 = 9 members. The first star owns members 3 and 4, the second owns 5 and 6, and the corners are 7 and 8. Comparing each pair with its own star's sprite exposes strokes that all land on star 0, because the two stars are ten world units apart horizontally while the tolerance is one pixel.

For the collected case I want the collected star at the front of the list. With three stars and index 0 collected, a correct drawing again has 9 members, now with the strokes of stars 1 and 2. A drawing that stopped at the collected star would have only 5 members, the ball's 3 and the 2 corners, and the count check would fail at once.

Taking a star out of the list differs from collecting it. The declaration of `CollectOrRemoveStar` says that a removed star's place is taken by the last one, while collecting has no such effect on the list. So after collecting index 0, I remove index 1 and expect only the star that was third to be drawn. The count drops to 7, and members 3 and 4 must lie on that star's sprite.

Because the list is reordered by the removal, I do not want to look the surviving star up by index afterwards. I take handles of the second and third stars' sprites before anything changes and compare against those. The expectation then concerns the star itself and not whatever happens to stand at an index.

The last case is making two drawings in a row. The strokes come from files and are moved onto the sprites, so an implementation that kept one loaded drawing and moved it again each time would shift the second result. I make both drawings before I check either of them. That way a second call that disturbed the first drawing is caught too, and both must satisfy the same count and position checks.

Writing these cases in the present style would repeat a lot. The current test loads two files to count their strokes, then clones the ball's strokes into a collection, updates its box and compares two coordinates, and then does all of that again for the star. I move the clone-and-compare part into one function that takes the member list, a starting index, a count and a sprite. It keeps the one-pixel tolerance of the present checks.

That function also asserts that the sprite is valid and that the requested range ends inside the member list, so a wrong count is reported as a failure and does not become a read past the end. It adds the starting index to its messages, since one helper now serves the ball and every star, and a bare line number would no longer say which strokes are misplaced.

The set-up goes into the fixture: copying the two drawing files, adding the two sprite files and counting the strokes. The counts still come from the files, so the pictures can be redrawn without touching the tests, and both the load check and the check for more than zero strokes are kept. The remark about `QUILLO_SOURCE_DIR` moves there as well, worded for the whole file, because the fixture is now what needs the copy helper.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If a drawing file failed to load, the test would go on with a count of 0 and produce confusing follow-up failures. Each test therefore wraps the set-up call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today.

I considered a parameterised test over lists of collected indices. It would be compact, but removal changes the order of the list and the repeated drawing needs two results alive at once, so the parameters would soon need their own explanation. Two plainly written tests beside the existing one are easier to read, and the existing one keeps its name, its arrangement and its corner checks.

One assumption deserves mention: the tests expect the stars' strokes in the order of the star list. The declaration of `CreateLevelDrawing` does not promise this in words, but a single walk over the list is probably what it does, and the present test already relies on the star's strokes following the ball's. I leave out a level in which every star is collected, because that probably also ends the level, which is a separate matter from what the drawing shows.

@@ -1,6 +1,7 @@
 // What the player sees of pins, ropes, the ball and the stars, on the
 // in-memory graphics back end: the pieces' cuts of the rope pictures, the
-// pins' sprites and tints, and the drawing of a whole level.
+// pins' sprites and tints, and the drawing of a whole level: whose strokes it
+// holds and where they lie.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 
 using namespace test;
 
+// Counts the strokes of a drawing file of the data folder, which must hold at least one.
+void CountFileStrokes(const char* file, size_t& strokes)
+{
+	CQuilloDrawingDataCollection drawing;
+	ASSERT_TRUE( vorn::LoadObjectFromXmlFile( drawing, file, "DrawingData" ) ) << file;
+	strokes = drawing.GetDrawings().size();
+	ASSERT_GT( strokes, 0u ) << file;
+}
+
+// The list is a reference into the level drawing, so the smart pointer must outlive its use.
+// The cast is unchecked and relies on the level drawing being a collection.
+const std::vector< CQuilloDrawingData* >& GetLevelMembers(const vorn::CSmartPtr< CQuilloDrawingData >& drawing)
+{
+	return static_cast< const CQuilloDrawingDataCollection* >( drawing.Get() )->GetDrawings();
+}
+
+// Checks that count members, from index first on, lie together on the sprite.
+void ExpectStrokesOnSprite(const std::vector< CQuilloDrawingData* >& members, size_t first, size_t count, const CSpritePtr& sprite)
+{
+	ASSERT_TRUE( sprite.IsValid() ) << "strokes from " << first;
+	ASSERT_LE( first + count, members.size() );
+	// The strokes are cloned into a collection of their own, so that the bounding box covers
+	// them alone.
+	CQuilloDrawingDataCollection strokes;
+	for( size_t i = first; i < first + count; ++i )
+		strokes.AddDrawing( CloneDrawingData( members[ i ] ) );
+	strokes.UpdateBoundingBox();
+	// Moved by whole pixels: within one of the sprite's corner.
+	EXPECT_NEAR( sprite->GetX(), strokes.GetTopLeft().x, 1.0f ) << "strokes from " << first;
+	EXPECT_NEAR( sprite->GetY(), strokes.GetTopLeft().y, 1.0f ) << "strokes from " << first;
+}
+
 // Each test gets a fresh level task on top of the graphics and data folder of the base fixture.
 // The task lives strictly inside the base fixture's lifetime: made after its set-up, deleted
 // before its tear-down.
@@ -50,7 +83,30 @@
 		CLevelGfxTest::TearDown();
 	}
 
+	// Puts the game's ball and star drawings and their sprites into the data folder. The stroke
+	// counts come from the files themselves, so the drawings can be redone without touching the
+	// tests.
+	// The copy helper exists only when QUILLO_SOURCE_DIR is defined, so this file needs that
+	// definition to compile.
+	void PrepareLevelDrawing()
+	{
+		CopySourceData( "data/gfx/drawing_theball.xml" );
+		CopySourceData( "data/gfx/drawing_thestar.xml" );
+		AddDataSprite( "data/gfx/the_ball.xml", "data/gfx/the_ball.png", 54, 54 );
+		AddDataSprite( "data/gfx/collectable.xml", "data/gfx/collectable.png", 64, 64 );
+		CountFileStrokes( "data/gfx/drawing_theball.xml", ballStrokes );
+		CountFileStrokes( "data/gfx/drawing_thestar.xml", starStrokes );
+	}
+
+	CSpritePtr GetBallSprite() const
+	{
+		return GetBridge( FindBall( task->GetWorld() ) )->GetMainSprite();
+	}
+
 	CPhysicsTask* task = nullptr;
+	// Set by PrepareLevelDrawing.
+	size_t ballStrokes = 0;
+	size_t starStrokes = 0;
 };
 
 TEST_F(LevelGraphicsTest, EveryRopePieceShowsAFortyPixelCutOfARopePicture)
@@ -135,12 +191,7 @@
 
 TEST_F(LevelGraphicsTest, TheLevelDrawingPutsTheBallAndStarDrawingsOnTheirSprites)
 {
-	// The copy helper exists only when QUILLO_SOURCE_DIR is defined, so this test needs that
-	// definition to compile.
-	CopySourceData( "data/gfx/drawing_theball.xml" );
-	CopySourceData( "data/gfx/drawing_thestar.xml" );
-	AddDataSprite( "data/gfx/the_ball.xml", "data/gfx/the_ball.png", 54, 54 );
-	AddDataSprite( "data/gfx/collectable.xml", "data/gfx/collectable.png", 64, 64 );
+	ASSERT_NO_FATAL_FAILURE( PrepareLevelDrawing() );
 	task->AddBall( CFloatPoint( 2, -3 ) );
 	task->AddCollectable( CFloatPoint( -4, 1 ) );
 	task->AddCollectable( CFloatPoint( 6, 1 ) );
@@ -149,47 +200,70 @@
 	task->GetImpl()->CollectOrRemoveStar( 1, false );
 	task->Update( 0 );
 
-	CQuilloDrawingDataCollection ballFile;
-	CQuilloDrawingDataCollection starFile;
-	ASSERT_TRUE( vorn::LoadObjectFromXmlFile( ballFile, "data/gfx/drawing_theball.xml", "DrawingData" ) );
-	ASSERT_TRUE( vorn::LoadObjectFromXmlFile( starFile, "data/gfx/drawing_thestar.xml", "DrawingData" ) );
-	// The stroke counts come from the files themselves, so the drawings can be redone without
-	// touching the numbers here.
-	const size_t ballStrokes = ballFile.GetDrawings().size();
-	const size_t starStrokes = starFile.GetDrawings().size();
-	ASSERT_GT( ballStrokes, 0u );
-	ASSERT_GT( starStrokes, 0u );
-
 	vorn::CSmartPtr< CQuilloDrawingData > drawing = task->CreateLevelDrawing();
-	// The list is a reference into the level drawing, so the smart pointer must outlive its use.
-	// The cast is unchecked and relies on the level drawing being a collection.
-	const std::vector< CQuilloDrawingData* >& members = static_cast< CQuilloDrawingDataCollection* >( drawing.Get() )->GetDrawings();
+	const std::vector< CQuilloDrawingData* >& members = GetLevelMembers( drawing );
 	// The ball's strokes, those of the star left uncollected, the corners.
 	ASSERT_EQ( ballStrokes + starStrokes + 2, members.size() );
-	const CSpritePtr ball = GetBridge( FindBall( task->GetWorld() ) )->GetMainSprite();
-	// The strokes are cloned into a collection of their own, so that the bounding box covers the
-	// ball alone.
-	CQuilloDrawingDataCollection ballDrawing;
-	for( size_t i = 0; i < ballStrokes; ++i )
-		ballDrawing.AddDrawing( CloneDrawingData( members[ i ] ) );
-	ballDrawing.UpdateBoundingBox();
-	// Moved by whole pixels: within one of the sprite's corner.
-	EXPECT_NEAR( ball->GetX(), ballDrawing.GetTopLeft().x, 1.0f );
-	EXPECT_NEAR( ball->GetY(), ballDrawing.GetTopLeft().y, 1.0f );
-	CQuilloDrawingDataCollection starDrawing;
+	ExpectStrokesOnSprite( members, 0, ballStrokes, GetBallSprite() );
 	// The star's strokes follow the ball's: with 3 ball strokes and 2 star strokes they would be
 	// members 3 and 4, and the corners 5 and 6.
-	for( size_t i = 0; i < starStrokes; ++i )
-		starDrawing.AddDrawing( CloneDrawingData( members[ ballStrokes + i ] ) );
-	starDrawing.UpdateBoundingBox();
-	const CSpritePtr star = task->GetImpl()->GetStars()[ 0 ].sprite;
-	EXPECT_NEAR( star->GetX(), starDrawing.GetTopLeft().x, 1.0f );
-	EXPECT_NEAR( star->GetY(), starDrawing.GetTopLeft().y, 1.0f );
+	ExpectStrokesOnSprite( members, ballStrokes, starStrokes, task->GetImpl()->GetStars()[ 0 ].sprite );
 	// The last two members mark opposite corners, which makes the drawing's extent at least 1024
 	// by 768 wherever the pieces lie.
 	EXPECT_EQ( Vec2f( 0, 0 ), members[ members.size() - 2 ]->GetPoints()[ 0 ] );
 	EXPECT_EQ( Vec2f( 1024, 768 ), members.back()->GetPoints()[ 0 ] );
 }
 
+TEST_F(LevelGraphicsTest, EveryLevelDrawingPutsEachStarLeftOnItsOwnSprite)
+{
+	ASSERT_NO_FATAL_FAILURE( PrepareLevelDrawing() );
+	task->AddBall( CFloatPoint( 2, -3 ) );
+	task->AddCollectable( CFloatPoint( -4, 1 ) );
+	task->AddCollectable( CFloatPoint( 6, 1 ) );
+	task->Update( 0 );
+
+	// Both are made before either is checked: the second must neither start from strokes that
+	// were moved already nor move those of the first.
+	const vorn::CSmartPtr< CQuilloDrawingData > first = task->CreateLevelDrawing();
+	const vorn::CSmartPtr< CQuilloDrawingData > second = task->CreateLevelDrawing();
+	for( const vorn::CSmartPtr< CQuilloDrawingData >& drawing : { first, second } )
+	{
+		const std::vector< CQuilloDrawingData* >& members = GetLevelMembers( drawing );
+		ASSERT_EQ( ballStrokes + 2 * starStrokes + 2, members.size() );
+		ExpectStrokesOnSprite( members, 0, ballStrokes, GetBallSprite() );
+		// The stars follow in the order of their list.
+		ExpectStrokesOnSprite( members, ballStrokes, starStrokes, task->GetImpl()->GetStars()[ 0 ].sprite );
+		ExpectStrokesOnSprite( members, ballStrokes + starStrokes, starStrokes, task->GetImpl()->GetStars()[ 1 ].sprite );
+	}
+}
+
+TEST_F(LevelGraphicsTest, TheLevelDrawingSkipsCollectedAndRemovedStarsAheadOfOthers)
+{
+	ASSERT_NO_FATAL_FAILURE( PrepareLevelDrawing() );
+	task->AddBall( CFloatPoint( 2, -3 ) );
+	task->AddCollectable( CFloatPoint( -4, 1 ) );
+	task->AddCollectable( CFloatPoint( 6, 1 ) );
+	task->AddCollectable( CFloatPoint( 1, 4 ) );
+	// Taken now, because removing a star changes the order of the list.
+	const CSpritePtr secondStar = task->GetImpl()->GetStars()[ 1 ].sprite;
+	const CSpritePtr thirdStar = task->GetImpl()->GetStars()[ 2 ].sprite;
+
+	// A collected star at the front does not hide those behind it.
+	task->GetImpl()->CollectOrRemoveStar( 0, false );
+	task->Update( 0 );
+	const vorn::CSmartPtr< CQuilloDrawingData > collected = task->CreateLevelDrawing();
+	ASSERT_EQ( ballStrokes + 2 * starStrokes + 2, GetLevelMembers( collected ).size() );
+	ExpectStrokesOnSprite( GetLevelMembers( collected ), ballStrokes, starStrokes, secondStar );
+	ExpectStrokesOnSprite( GetLevelMembers( collected ), ballStrokes + starStrokes, starStrokes, thirdStar );
+
+	// The last star takes the place of the removed one and keeps its own strokes.
+	task->GetImpl()->CollectOrRemoveStar( 1, true );
+	task->Update( 0 );
+	const vorn::CSmartPtr< CQuilloDrawingData > removed = task->CreateLevelDrawing();
+	ASSERT_EQ( ballStrokes + starStrokes + 2, GetLevelMembers( removed ).size() );
+	ExpectStrokesOnSprite( GetLevelMembers( removed ), 0, ballStrokes, GetBallSprite() );
+	ExpectStrokesOnSprite( GetLevelMembers( removed ), ballStrokes, starStrokes, thirdStar );
+}
+
 } // namespace
 } // namespace quillo
